SaveGraphPicture carries the render-if-needed step, the error string and the failure message box twice, once for image files and once for vector files. Both kinds should share one path, so that error handling cannot drift apart. Results and messages must stay as they are.

SaveGraphPicture handles ".bmp", ".jpg" and ".jpeg" in a block of its own at the top. That block renders when NeedsRender() says so, declares an error string, calls bitmap_.SaveToFile, and on failure shows the error under "Ошибка" with miError and returns false. After the extension check, the vector kinds go through the same sequence, and only the writing call differs: it is toolkit::SavePicture. A change to how failures are told would therefore have to be made in both places.

I give the image extensions a name, a bool called image, and test it together with the vector extensions in the one rejection check. After that check the function renders once if needed, holds one error string, picks the writer by image, and reports failure in one place. SavePicture also accepts image extensions, so sending every kind through it looks even shorter. However, it would draw the graph again through the callback instead of saving the bitmap already rendered, and the written image might differ. I keep SaveToFile for images for that reason.

The order matters in one respect. An unsupported name is refused today before anything is rendered, so the rejection has to stay ahead of the NeedsRender() call. Nothing changes for UGraphForm, which calls the function with a chosen file name and ignores the result.

For "plot.JPG" the lowered extension is ".jpg". The present lines take the first block and return from inside it; the new lines set image to true, pass the check and reach SaveToFile after the same render step. For "plot.svg" image is false, the check still lets the name through, and SavePicture gets the same arguments as now. For "plot.png" both forms show the unsupported-extension message and return false, although SaveToFile itself could write PNG. Tests should pin down one image name, one vector name, a refused extension, and an unwritable path of each kind that gives exactly one message box and false.

@@ -142,14 +142,8 @@
 
 bool GraphContainer::SaveGraphPicture(const std::string& fileName) {
     const std::string extension = Lower(ExtensionOf(fileName));
-    if (extension == ".bmp" || extension == ".jpg" || extension == ".jpeg") {
-        if (NeedsRender()) RenderGraph();
-        std::string error;
-        if (bitmap_.SaveToFile(fileName, &error)) return true;
-        toolkit::MessageBox(error, "Ошибка", toolkit::miError);
-        return false;
-    }
-    if (extension != ".emf" && extension != ".wmf" && extension != ".svg") {
+    const bool image = extension == ".bmp" || extension == ".jpg" || extension == ".jpeg";
+    if (!image && extension != ".emf" && extension != ".wmf" && extension != ".svg") {
         const std::string spelt = ExtensionOf(fileName);
         toolkit::MessageBox("Рисунок не записан: " +
                                 (spelt.empty() ? std::string("у имени файла нет расширения")
@@ -160,8 +154,11 @@
     }
     if (NeedsRender()) RenderGraph();
     std::string error;
-    const bool written = toolkit::SavePicture(
-        fileName, bitmap_.Width(), bitmap_.Height(), [this](toolkit::Canvas& canvas) { RenderGraph(canvas); }, &error);
+    // An image is the bitmap as rendered; a vector picture is drawn again.
+    const bool written = image ? bitmap_.SaveToFile(fileName, &error)
+                               : toolkit::SavePicture(
+                                     fileName, bitmap_.Width(), bitmap_.Height(),
+                                     [this](toolkit::Canvas& canvas) { RenderGraph(canvas); }, &error);
     if (!written) toolkit::MessageBox(error, "Ошибка", toolkit::miError);
     return written;
 }
